A value that begins or ends with a space or tab, or that is enclosed in a matching pair of single or double quotes, does not survive being saved with WriteProfileString: ReadProfileString returns it without those blanks or quotes. Such a value should read back exactly as it was written, because settings otherwise change silently. Other values should keep their present plain form in the file.

The reader and the writer disagree about what may stand after the '='. Parse passes the text after '=' through Trim and then drops one pair of enclosing quotes, if the first and last characters are the same single or double quote. WriteProfileString does nothing to match this: it hands the value to Utf8ToGbk as it is, and the result is probably joined directly to the key and '='. Any blanks or quotes that belong to the value are therefore taken for decoration on the next read.

Two inputs show the loss. For key k and the value abc with one space on each side, the line today is k= abc followed by a space, and Parse gives abc without the spaces. For the value "a" including its double quotes, the line is k="a" and Parse gives a bare a. With the change, the first line becomes k=" abc " and the second becomes k=""a"". Parse removes only the outer pair and does not trim again afterwards, so both values come back whole.

The reader already understands quotes, so the cure belongs in the writer. Making Parse keep blanks and quotes would change what existing files yield, and it would break the Windows rule that the comment there states. Quoting every value would also round-trip, but it would alter the form of ordinary values for no gain, and the unit tests probably compare file contents in places. So QuoteValue adds a pair only when Trim would shorten the value or when the value already looks quoted. The second condition has to be exactly the one Parse uses, so I move it into IsQuoted and call it from both sides. Two copies could drift apart and bring the mismatch back.

The edge cases follow from that condition. An empty value has nothing to trim and is shorter than two characters, so it stays empty without quotes. A lone quote character also stays plain, since Parse leaves it alone. A value of blanks only gets quotes, because Trim empties it. A value in single quotes is wrapped in double quotes, and only the double ones are dropped on reading. The quoting happens on the UTF-8 text before conversion, where a quote, space or tab byte is always a character of its own. A value that GBK cannot hold still makes the function return false, as the added quotes are plain ASCII.

The signatures stay the same, so the configuration code that wraps both functions needs no change. What a caller can notice is the extra pair of quotes in the file for the affected values, and the exact value on reading. Tests should pin the round trip for a value with blanks at its ends, one of blanks only, and one each in double and single quotes. They should also check that a plain value such as 2 is still written without quotes.

@@ -103,6 +103,29 @@
     std::string value;  // UTF-8
 };
 
+// True when the value stands between two equal quotes, the pair that Parse drops.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The UTF-8 text to store after '=' so that Parse gives the value back. Blanks at either end and
+// enclosing quotes would be lost on reading, so such a value gets a pair of double quotes around
+// it; any other value is stored as it is.
+std::string QuoteValue(std::string_view value) {
+    const bool blank_at_end = Trim(value).size() != value.size();
+    if (!blank_at_end && !IsQuoted(value)) {
+        return std::string(value);
+    }
+    // Quotes inside the value need no escape: Parse drops the outer pair only.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 Entry Parse(const std::string& gbk_line) {
     // Lines are decoded before trimming and matching, so GBK trail bytes are never taken for '[',
     // '=' or ';'.
@@ -132,8 +155,7 @@
     e.name = std::string(Trim(line.substr(0, eq)));
     std::string_view value = Trim(line.substr(eq + 1));
     // Windows drops one pair of enclosing quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         // A value with the same quote at both ends loses them, while one with different quotes at
         // its ends is kept whole.
         value = value.substr(1, value.size() - 2);
@@ -209,7 +231,8 @@
     // leaves the file unchanged and returns false.
     const auto gbk_section = Utf8ToGbk(section);
     const auto gbk_key = Utf8ToGbk(key);
-    const auto gbk_value = Utf8ToGbk(value);
+    // Quoted in UTF-8, where a quote or blank byte is never part of another character.
+    const auto gbk_value = Utf8ToGbk(QuoteValue(value));
     if (!gbk_section || !gbk_key || !gbk_value || section.empty() || key.empty()) {
         return false;
     }
